PostgresCluster finds the PostgreSQL programs only in the per-version folders that Debian uses. On a machine where PostgreSQL's own RPM packages, openSUSE's packages or a folder on the PATH provide them, it reports that PostgreSQL is not installed, so the mirror and SQL dump tests cannot run there. The cluster should also start from those installations, including a PATH folder with spaces in its name. A machine with a usable Debian installation should keep using its newest version. When nothing usable is found, the reason should say which places were searched.

ServerPrograms decides whether the test cluster exists at all. The constructor initialises bin_ from it, and an empty result ends construction with the message that PostgreSQL is not installed. At present the function iterates over one directory, /usr/lib/postgresql, and accepts entries whose whole name is digits and whose bin folder contains initdb. That describes Debian's packaging and no other.

The consequence is a wrong answer on other Linux systems, where a complete server may sit in another folder. PostgreSQL's own RPM packages install into /usr/pgsql-16/bin, openSUSE uses /usr/lib/postgresql16/bin, and several distributions put the programs straight into /usr/bin. In each case the loop finds nothing and why_ names a Debian path. The tests that need a cluster then lose their coverage for a reason that has nothing to do with the machine's abilities.

The first two of those places have the same shape as Debian's: a parent directory, a fixed prefix, a version number and then bin. I can therefore keep the present loop and feed it a parent and a prefix. Debian becomes the pair /usr/lib/postgresql with an empty prefix, the RPM packages become /usr with pgsql-, and openSUSE becomes /usr/lib with postgresql. A small table, kLayouts, holds these pairs, and supporting another layout of this shape means adding one row.

I want the order of the table to be an order of preference, with the search ending at the first layout that has a usable version. The alternative is to collect candidates from all the layouts and take the highest number. That would let a newer server elsewhere displace the Debian one that a machine uses today, and the choice of server should not shift under existing users. Within one layout the newest version still wins, by numeric comparison as now.

Take a machine without /usr/lib/postgresql but with /usr/pgsql-15/bin and /usr/pgsql-16/bin, both complete. Under the present lines the directory iterator sets ec, the loop body does not run, and bin_ is empty. Under the new lines the Debian row gives an empty string as before. The second row then strips pgsql- from the names in /usr, compares 15 with 16, and returns /usr/pgsql-16/bin.

Scanning /usr and /usr/lib means meeting many unrelated names, so the prefix check has to come before anything is parsed. A name shorter than the prefix compares unequal and is skipped, which also keeps the substr call within range. The folder /usr/lib/postgresql itself matches the third prefix exactly and leaves an empty version, which the existing empty test already rejects. Something like pgsql-9.6 fails the digits test, just as 9.6 does under the Debian parent today.

Programs in an unversioned folder need a different search, and the PATH is the natural one, because that is where a person would expect their psql to come from. I considered asking pg_config for its bin directory. However, that program often belongs to a development package, so it can be missing where the server is present, or present where the server is missing. Looking for the programs themselves answers the question that matters. The PATH comes last, after the versioned layouts, so that it cannot override an installation found today.

Checking initdb alone is too weak once arbitrary folders are candidates. The class runs initdb, pg_ctl and psql from the same bin_, so a folder qualifies only if it has all three. A PATH folder that contains just a client's psql is then correctly passed over. The stricter rule also applies to the Debian folders: one with initdb but without psql or pg_ctl is no longer chosen. That loses nothing, since a cluster could not be started and queried from such a folder anyway.

For the check itself I prefer access with X_OK to std::filesystem::exists. The overload of exists used now throws when a path cannot be examined, for instance because a directory on the PATH is closed to the user, and an exception from the constructor would break its habit of reporting failure through why_. access simply returns nonzero in that case, and it also asks the more useful question of whether the file can be executed.

PATH entries bring two complications. The first is that an entry may be relative or empty, which means the current directory. Run executes its commands in the root directory, so a relative folder that is valid in the test's own directory would point somewhere else by the time initdb starts. I accept only entries that begin with a slash. With the PATH set to tools:/usr/local/bin:/usr/bin and the three programs together in /usr/bin, tools is ignored, /usr/local/bin fails the check, and the result is /usr/bin.

The second complication is spaces. Today bin_ goes into the shell command without quotes, which is harmless for /usr/lib/postgresql/16/bin. With a folder such as /opt/my tools/bin, the shell would try to run /opt/my and pass the rest as arguments. The five commands built from bin_ therefore need the program's path in single quotes, as dir_ already has. A helper, Program, builds that quoted word, so initdb, both pg_ctl calls and both psql calls treat it alike. A folder with a single quote in its name would still fail, which I accept as too unlikely to justify escaping rules in test support.

I keep the quotes out of bin_ itself. Programs() hands that string to callers as a folder, and a value with quote characters inside would be wrong for anyone who joins a file name to it or puts it into an environment variable. Any test that builds its own shell command from Programs() probably does so without quotes, and that still has to be checked for folders with spaces. For the folders found today, the value has the same form as before.

The message in why_ has to change too, because it would otherwise claim that only one path was examined. I build the list of places from the same table that the search uses, so the two cannot drift apart, and add the PATH at the end. The opening words and the hint about the Debian package stay, since they are still the quickest help for most readers.

A unit test of the search would need fake installations under /usr, which is not reasonable, so the existing cluster tests remain the main check. On Debian they should show that the cluster starts, loads and stops with the quoted commands. On a machine with the programs only on the PATH, the same tests should run instead of reporting a missing server. It is also worth trying a PATH folder with a space in its name, with the versioned layouts absent, because only that case shows whether the quoting reaches all five commands.

@@ -14,25 +14,85 @@
 
 namespace {
 
-// The folder of initdb, pg_ctl and psql: Debian keeps them per version, of
-// which the newest installed is taken.
-std::string ServerPrograms() {
+// How packages lay out a server per version: the programs are in
+// <parent>/<prefix><version>/bin.
+struct Layout {
+  const char* parent;
+  const char* prefix;
+};
+
+// In order of preference: the first layout with a usable version is taken.
+const Layout kLayouts[] = {
+    {"/usr/lib/postgresql", ""},  // Debian
+    {"/usr", "pgsql-"},           // PostgreSQL's own RPM packages
+    {"/usr/lib", "postgresql"},   // openSUSE
+};
+
+// Whether `folder` has all the programs that the cluster runs.
+bool HasServerPrograms(const std::string& folder) {
+  for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+    if (::access((folder + "/" + name).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The bin folder of the newest version installed in `layout`, empty if there is none.
+std::string NewestIn(const Layout& layout) {
+  const std::string prefix = layout.prefix;
   std::string best;
   int bestVersion = -1;
   std::error_code ec;
   // With an error code instead of an exception, a missing directory gives an empty loop, and the
-  // empty result tells the constructor that nothing is installed.
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-    const std::string version = e.path().filename().string();
+  // empty result sends the search on to the next place.
+  for (const auto& e : std::filesystem::directory_iterator(layout.parent, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string version = name.substr(prefix.size());
     if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
     // Versions are compared as numbers, since as text "9" would come after "16": of 9, 15 and 16
-    // the result is 16. A folder without initdb is passed over, however new.
-    if (!std::filesystem::exists(e.path() / "bin" / "initdb") || std::stoi(version) <= bestVersion) continue;
+    // the result is 16. A folder that lacks one of the programs is passed over, however new.
+    const std::string bin = (e.path() / "bin").string();
+    if (!HasServerPrograms(bin) || std::stoi(version) <= bestVersion) continue;
     bestVersion = std::stoi(version);
-    best = (e.path() / "bin").string();
+    best = bin;
   }
   return best;
 }
+
+// The first folder of the PATH with all the programs, empty if there is none.
+std::string OnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The commands run in "/", where a relative folder would be another one.
+    if (folder[0] == '/' && HasServerPrograms(folder)) return folder;
+  }
+  return "";
+}
+
+// The folder of initdb, pg_ctl and psql: that of a package with a folder per
+// version, or else one of the PATH.
+std::string ServerPrograms() {
+  for (const Layout& layout : kLayouts) {
+    const std::string bin = NewestIn(layout);
+    if (!bin.empty()) return bin;
+  }
+  return OnPath();
+}
+
+// The places ServerPrograms looks in, for the message that it found nothing.
+std::string SearchedPlaces() {
+  std::string places;
+  for (const Layout& layout : kLayouts) {
+    places += std::string(layout.parent) + "/" + layout.prefix + "<version>/bin, ";
+  }
+  return places + "or a folder of the PATH";
+}
+
+// A program of the folder `bin` as a word of a shell command, quoted because a
+// folder of the PATH may have spaces in its name.
+std::string Program(const std::string& bin, const std::string& name) { return "'" + bin + "/" + name + "'"; }
 
 e2e::ProcessResult Run(const std::string& command) { return e2e::RunHeadless(command, "/", ""); }
 
@@ -53,7 +113,8 @@
 // asks Running() before it uses the cluster.
 PostgresCluster::PostgresCluster() : bin_(ServerPrograms()) {
   if (bin_.empty()) {
-    why_ = "PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin/initdb; Debian package postgresql)";
+    why_ = "PostgreSQL is not installed (initdb, pg_ctl and psql are not together in " + SearchedPlaces() +
+           "; Debian package postgresql)";
     return;
   }
   char tmpl[] = "/tmp/qv-pg-XXXXXX";
@@ -77,7 +138,8 @@
     }
     as_ = "runuser -u nobody -- ";
   }
-  const auto init = Run(as_ + bin_ + "/initdb -D '" + dir_ + "/data' -A trust -E UTF8 --locale=C -U qv --no-sync");
+  const auto init = Run(as_ + Program(bin_, "initdb") + " -D '" + dir_ +
+                        "/data' -A trust -E UTF8 --locale=C -U qv --no-sync");
   if (init.exitCode != 0) {
     why_ = "initdb failed: " + init.err;
     return;
@@ -104,7 +166,8 @@
   // With -w, pg_ctl returns once the server accepts connections or 120 seconds have passed, so
   // true means psql can connect. The data directory is the same at each start, so databases
   // outlive a Stop and Start.
-  const auto start = Run(as_ + bin_ + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ + "/log' -w -t 120 -o \"-k '" +
+  const auto start = Run(as_ + Program(bin_, "pg_ctl") + " -D '" + dir_ + "/data' -l '" + dir_ +
+                         "/log' -w -t 120 -o \"-k '" +
                          dir_ + "' -c listen_addresses='' -c fsync=off\" start");
   if (start.exitCode != 0) {
     why_ = start.err;
@@ -117,13 +180,13 @@
 bool PostgresCluster::Stop() {
   if (!running_) return true;
   // If pg_ctl fails, running_ stays true and a later Stop, the destructor's included, tries again.
-  running_ = Run(as_ + bin_ + "/pg_ctl -D '" + dir_ + "/data' -m fast -w -t 120 stop").exitCode != 0;
+  running_ = Run(as_ + Program(bin_, "pg_ctl") + " -D '" + dir_ + "/data' -m fast -w -t 120 stop").exitCode != 0;
   return !running_;
 }
 
 e2e::ProcessResult PostgresCluster::Psql(const std::string& database, const std::string& input) const {
-  return e2e::RunHeadless(bin_ + "/psql -X -q -A -t -F '|' -v ON_ERROR_STOP=1 -h '" + dir_ + "' -U qv -d " +
-                              database + " -f -",
+  return e2e::RunHeadless(Program(bin_, "psql") + " -X -q -A -t -F '|' -v ON_ERROR_STOP=1 -h '" + dir_ +
+                              "' -U qv -d " + database + " -f -",
                           "/", input);
 }
 
@@ -133,8 +196,8 @@
   // to the new database. If one fails, its result is returned and the script is not run.
   const auto created = Psql("postgres", "CREATE DATABASE " + database + ";\n" + setup);
   if (created.exitCode != 0) return created;
-  return e2e::RunHeadless(bin_ + "/psql -X -q -v ON_ERROR_STOP=1 -h '" + dir_ + "' -U qv -d " + database +
-                              " -f '" + script + "'",
+  return e2e::RunHeadless(Program(bin_, "psql") + " -X -q -v ON_ERROR_STOP=1 -h '" + dir_ + "' -U qv -d " +
+                              database + " -f '" + script + "'",
                           "/", "");
 }
 
